The arithmetic of a settling cycle is written out twice: once in plain form in `SettleScalar`, and once with checked operations in `ReplayFaultyCycle`. The replay can only name the right fault if both perform the same operations, yet nothing ties them together, so a change to one can silently leave the other behind. We want the cycle stated in a single place that serves both. Activations, faults and the state left after a fault must stay as they are. Settling in either function should also stop marking the weights as written, since it only reads them.

A settling cycle computes, for each unit, the net input from the starting activations, then a change made of a drive term and a decay term, and adds that change to the unit's activation. `SettleScalar` does this with ordinary operators and checks the results once per cycle through `AnyNonFinite`. If something is not finite, `ReplayFaultyCycle` does the cycle again with `Add`, `Sub` and `Mul` from `checked`, so that the first faulting operation raises.

The two loops agree today, so no result is wrong. The weakness is that their agreement is maintained by hand. If somebody adjusts the update rule in `SettleScalar` and forgets the replay, the replay may raise at a different unit, leave different values in `NextActivation`, or find no fault at all and end in the `std::logic_error` at its bottom. That mistake would only surface when a run overflows, which is a bad moment to discover it.

`checked_arithmetic.h` already offers what I need: `PlainArithmetic` and `CheckedArithmetic` have the same three static functions, and their comment describes them as meant for a loop written once and run two ways. So I write the cycle as a function template over the arithmetic, `RunCycle`, in an unnamed namespace. `SettleScalar` instantiates it with the plain type and the replay with the checked one. I considered sharing only the formula for the change, but the order of the net input's sum matters just as much for locating a fault, so the whole loop over the units belongs in the template.

The arithmetic keeps its grouping. The present expression `rate * netInput * (1.0 - a) - rate * a` multiplies `rate` by `netInput` first, then by the remaining room, and finally subtracts the decay. In the template, `room` is `1.0 - a` for a positive net input and `a + 1.0` otherwise, `drive` is the product of `rate * netInput` and `room`, and `decay` is `rate * a`. The comparison stays `netInput > 0.0`, so a net input of 0, and equally a NaN, still takes the second form.

One detail does change shape. Both loops currently add the change to `NextActivation[i]`, which works because `NextActivation` is made equal to `Activation` before each cycle starts. I add it to `a`, the unit's starting activation, which is the same value at that point. The cycle then no longer depends on what `NextActivation` held beforehand. The copy at the top of `SettleScalar` still has to stay, because with `settlingCycles` at 0 it is the only thing that makes both arrays hold the same activations.

The replay's own copy must stay for a different reason. The plain cycle has already filled `NextActivation` with its results, including the bad ones. When the checked run raises at some unit, the units after it have not been written again, so they must have been reset to their starting values first. `Activation` is never written inside the template, so it still holds the start of the cycle when the exception leaves.

Taking `0.3` as the rate, `0.5` as the activation and `2` as the net input, the present code computes `0.6 * 0.5 - 0.15`, a change of 0.15 and a new activation of 0.65. The template gets `room` 0.5, `drive` 0.3 and `decay` 0.15, and again arrives at 0.65. For a fault, take a rate of 100 and a net input of 1e308 with an activation of 0: the plain product is infinite, the check notices it, and the replay raises an overflow at `rate * netInput`, both now and afterwards.

The intermediate names also settle a small looseness. In the nested call `Sub(Mul(...), Mul(rate, a))`, C++ does not specify which argument is evaluated first. With separate statements, the order is fixed by the source. I do not expect the reported fault kind to differ, because by then the activation and net input have passed the checks: a finite rate can only lead to an overflow there, and a non-finite one to an invalid operation.

There is one visible side effect to correct along the way. Both loops index `net.Weights[i][j]` through a non-const network, and `UnitMatrix` sets its write mark on every such access, although settling only reads the weights. The template reads them through a `const UnitMatrix&`, so a mark that was clear before `SettleScalar` is still clear after it. The mark tells the vector kernels that their copy of the weights by sending unit may be stale, so leaving it clear is safe here: neither the weights nor `Scratch` is touched. It probably spares a needless rebuild when scalar and vector settling alternate on one network.

Tests should continue to compare `SettleScalar` bit for bit with the other kernel paths, since that pins the grouping and the summation order. A fault case should use a unit in the middle of the network and check the fault kind, the unchanged `Activation`, and `NextActivation` on both sides of the faulting unit. A further check could clear the write mark, settle with `SettleScalar`, and expect `MayHaveBeenWritten()` to be false. As `SettleScalar` is also the benchmark's baseline, its timing is worth measuring again, because the inner loop no longer sets the mark for each term.

@@ -3,7 +3,7 @@
  * Settle hands the work to the active kernel path, while SettleScalar does it in plain arithmetic
  * and tests the results once per cycle. When a result is not finite, ReplayFaultyCycle repeats
  * that cycle with checked operations, which relies on Activation still holding the cycle's
- * starting values.
+ * starting values. Both run the same cycle, RunCycle, each with its own arithmetic.
  */
 #include "settling.h"
 
@@ -16,6 +16,35 @@
 
 namespace kelvane {
 
+namespace {
+
+// One synchronous cycle: reads Activation and the weights, writes every unit's NextActivation.
+// Written once for both arithmetics, so that the checked replay performs the very operations of
+// the plain run, in the same order.
+template <class Arithmetic>
+void RunCycle(NetworkState& net, std::span<const double> input, double rate) {
+    // Read as const: indexing a non-const matrix would mark the weights as written.
+    const UnitMatrix& weights = net.Weights;
+    const int units = net.Units();
+    for (int i = 0; i < units; ++i) {
+        const auto row = weights[i];
+        double sum = 0.0;
+        for (int j = 0; j < units; ++j)
+            sum = Arithmetic::Add(sum, Arithmetic::Mul(net.Activation[j], row[j]));
+        const double netInput = Arithmetic::Add(sum, input[i]);
+        const double a = net.Activation[i];
+        // The drive shrinks as the activation nears the limit it is pushed toward. With rate 0.3,
+        // net input 2 and a = 0.5, the change is 0.6 * 0.5 - 0.15 = 0.15, giving 0.65. A net
+        // input of 0 has no drive and leaves only the decay.
+        const double room = netInput > 0.0 ? Arithmetic::Sub(1.0, a) : Arithmetic::Add(a, 1.0);
+        const double drive = Arithmetic::Mul(Arithmetic::Mul(rate, netInput), room);
+        const double decay = Arithmetic::Mul(rate, a);
+        net.NextActivation[i] = Arithmetic::Add(a, Arithmetic::Sub(drive, decay));
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 bool AnyNonFinite(std::span<const double> values) {
@@ -27,24 +56,10 @@
 }
 
 void ReplayFaultyCycle(NetworkState& net, std::span<const double> input, double rate) {
-    using namespace checked;
     // Discards the faulty cycle's results, so that units not yet replayed hold their starting
     // values when the fault is raised.
     net.NextActivation = net.Activation;
-    const int units = net.Units();
-    for (int i = 0; i < units; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < units; ++j)
-            sum = Add(sum, Mul(net.Activation[j], net.Weights[i][j]));
-        const double netInput = Add(sum, input[i]);
-        const double a = net.Activation[i];
-        double change;
-        if (netInput > 0.0)
-            change = Sub(Mul(Mul(rate, netInput), Sub(1.0, a)), Mul(rate, a));
-        else
-            change = Sub(Mul(Mul(rate, netInput), Add(a, 1.0)), Mul(rate, a));
-        net.NextActivation[i] = Add(net.NextActivation[i], change);
-    }
+    RunCycle<CheckedArithmetic>(net, input, rate);
     // The function may not return, so a replay in which no checked operation raises ends here.
     throw std::logic_error("settling replay found no fault in a cycle flagged as faulty");
 }
@@ -54,25 +69,9 @@
 void SettleScalar(NetworkState& net, std::span<const double> input, const ModelParameters& params) {
     const int cycles = params.settlingCycles;
     const double rate = params.activationRate;
-    const int units = net.Units();
     net.NextActivation = net.Activation;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        for (int i = 0; i < units; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < units; ++j)
-                sum = sum + net.Activation[j] * net.Weights[i][j];
-            const double netInput = sum + input[i];
-            const double a = net.Activation[i];
-            double change;
-            // The first term shrinks as the activation nears the limit it is pushed toward. With
-            // rate 0.3, net input 2 and a = 0.5, the change is 0.6 * 0.5 - 0.15 = 0.15, giving
-            // 0.65. A net input of 0 takes the other branch and leaves only the decay.
-            if (netInput > 0.0)
-                change = rate * netInput * (1.0 - a) - rate * a;
-            else
-                change = rate * netInput * (a + 1.0) - rate * a;
-            net.NextActivation[i] = net.NextActivation[i] + change;
-        }
+        RunCycle<PlainArithmetic>(net, input, rate);
         // A non-finite intermediate always reaches the unit's new activation, so
         // checking the outputs once per cycle finds every fault.
         if (detail::AnyNonFinite(net.NextActivation)) [[unlikely]]
